Several checks in the quick-edit panel tests pack two or three separate facts into one boolean expectation. Examples are whether the panel is visible, whether the frame's flag is set and whether the button is checked. When such a check fails, the report gives only the combined result, so the reader must debug to learn which fact was wrong. Make each of these facts fail under its own name, and make the steps of the open-and-close test tell themselves apart in the report. A panel that stays open under the hovering mouse should also be checked for a still-checked button. No existing check may become weaker.

The open-and-close test runs each panel through four states, and at each one it asserts a single combined condition. Opening expects `p.Panel->isVisible() && *p.Open && p.Button->isChecked()`, and closing expects the negation of the same three joined with `||`. Google Test sees one `bool` in either case. On failure it prints the expression text and the value, and nothing about the operands.

That matters here because disagreement between those three values is the fault this test should catch. Suppose the closing click hides the panel and clears the flag but leaves the button checked. Today the expression is `false || false || true`, so `EXPECT_FALSE` reports that the whole condition was true. A panel that never closed at all gives the same report, although the two faults have different causes. With separate comparisons, the first case passes on visibility and on the flag, and fails only on `p.Button->isChecked()`, with `true` against an expected `false`.

The three facts are wanted at all four states, so writing three expectations out each time would bury the sequence of clicks and events under a dozen near-identical lines. I prefer one local lambda, `expectOpen`, which takes the panel row and the expected state and compares each fact with `EXPECT_EQ`. It stays inside the test because `TPanel` is declared there and nothing else needs it. The expectations are non-fatal, so one wrong fact does not hide the other two.

A shared lambda has one drawback: every failure then points at the same lines inside it. The two closing checks in particular would be indistinguishable, since both expect `false`. So the lambda also takes a short description of the step and puts it in a `SCOPED_TRACE`. The loop already traces the button's text, and the two traces nest, so a report carries both the panel and the step.

The hover step is slightly different today. After the deactivation with `hovered` set to true it checks visibility and the flag, but not the button. Going through `expectOpen` adds the button's check mark there. I know that the frame documents the open flag and the button's checked state as changing together, and the panel is expected to stay open at this point, so the mark should still be set. It is a useful addition, because the following `trigger` relies on the button being in its checked state to close the panel.

The same habit appears in smaller form elsewhere. The first check of the loop joins `isEnabled` and `isCheckable`, and the check after the other-fields panel's OK joins the panel's visibility with `frm.OtherDisplayOpen`. Each becomes two expectations. I don't use `expectOpen` for the second one, because that test holds no `TPanel` and only two facts are asserted there.

The publish action needs more care, because `ASSERT_TRUE(publish && publish->isEnabled())` also guards against a null pointer through short-circuiting. If the lookup returns null, today's report says only that the condition is false, exactly as it does for a disabled action. I split it into `ASSERT_NE(publish, nullptr)` followed by `ASSERT_TRUE(publish->isEnabled())`. The order is essential, and both stay fatal, so neither `isEnabled` nor the later `trigger` can run on a null pointer. The file already compares pointers with `nullptr` in this way for the tree items.

The last case is the keyword link in the multi-picture pane, written as `isEnabled() || !isChecked()`, with a comment explaining that it should be read as an implication. An `if` on `multi.cbChangeKeywords->isChecked()` around a plain `EXPECT_TRUE` says the same thing directly. With the box checked and the link disabled, both forms fail; with the box unchecked, both pass whatever the link does. I keep that leniency, because demanding a particular state of the box would be a new claim about the pane that still has to be checked. The comment changes with it, since there is no longer an expression to decode.

@@ -200,6 +200,15 @@
         QWidget* Panel;
         bool* Open;
     };
+    // Compares the three signs of an open panel one by one, so that a failure names the sign that is out
+    // of step with the others. The step goes into the trace, because every failure is reported at the
+    // lines in here and not at the call.
+    const auto expectOpen = [](const TPanel& p, bool open, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p.Panel->isVisible(), open);
+        EXPECT_EQ(*p.Open, open);
+        EXPECT_EQ(p.Button->isChecked(), open);
+    };
     bool hovered = false;
     // Replaces the frame's test for the mouse being over a button, so the case decides the answer
     // by changing a local variable and the real pointer position plays no part.
@@ -210,9 +219,10 @@
           TPanel{frm.ActionAssignAlbums, frm.FormAssignAlbums, &frm.AlbumDisplayOpen},
           TPanel{frm.ActionAssignOther, frm.FormAssignOtherFields, &frm.OtherDisplayOpen}}) {
         SCOPED_TRACE(p.Button->text().toStdString());
-        EXPECT_TRUE(p.Button->isEnabled() && p.Button->isCheckable());
+        EXPECT_TRUE(p.Button->isEnabled());
+        EXPECT_TRUE(p.Button->isCheckable());
         p.Button->trigger();
-        EXPECT_TRUE(p.Panel->isVisible() && *p.Open && p.Button->isChecked());
+        expectOpen(p, true, "opened by the button");
         EXPECT_TRUE(p.Panel->windowFlags() & Qt::FramelessWindowHint);
         // The click on the button first takes the activation from the panel: with the mouse over
         // the button the panel stays for the button's toggle to close.
@@ -221,14 +231,14 @@
         // effect. The same event object serves for the second delivery below.
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(p.Panel, &deactivate);
-        EXPECT_TRUE(p.Panel->isVisible() && *p.Open);
+        expectOpen(p, true, "activation lost with the mouse over the button");
         p.Button->trigger();
-        EXPECT_FALSE(p.Panel->isVisible() || *p.Open || p.Button->isChecked());
+        expectOpen(p, false, "closed by the button");
         // Activation lost elsewhere closes it.
         hovered = false;
         p.Button->trigger();
         QApplication::sendEvent(p.Panel, &deactivate);
-        EXPECT_FALSE(p.Panel->isVisible() || *p.Open || p.Button->isChecked());
+        expectOpen(p, false, "activation lost with the mouse elsewhere");
     }
     EXPECT_EQ(frm.ActionAssignKeywords->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
     EXPECT_EQ(frm.ActionAssignAlbums->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
@@ -419,7 +429,8 @@
     // With subtraction chosen, an offset of one year takes a.jpg from 1 May 2020 to 1 May 2019.
     panel.EditAddYrs->setValue(1);
     EXPECT_TRUE(testsupport::clickScrolledTo(panel.BtnOk));
-    EXPECT_FALSE(panel.isVisible() || frm.OtherDisplayOpen);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(frm.OtherDisplayOpen);
     EXPECT_EQ(Pict("a.jpg")->author, "Ann");
     EXPECT_EQ(Pict("c.jpg")->author, "Ann");
     EXPECT_EQ(Unpacked(Pict("a.jpg")->Data.pict_date), EncodeDate(2019, 5, 1));
@@ -543,9 +554,11 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Unpacked(Pict("c.jpg")->Data.published), 0);
     EXPECT_EQ(Pict("c.jpg")->FAlbumIds.GetCount(), 0);
-    // Reads as an implication: if the keyword box is checked the link must be enabled; if it is
-    // unchecked the line passes either way.
-    EXPECT_TRUE(multi.LblSelectKeywords->isEnabled() || !multi.cbChangeKeywords->isChecked());
+    // A checked keyword box needs an enabled link; with the box unchecked the link may be in
+    // either state.
+    if (multi.cbChangeKeywords->isChecked()) {
+        EXPECT_TRUE(multi.LblSelectKeywords->isEnabled());
+    }
 }
 
 // Web > Published - Public for a picture in no album asks for the album it joins, as the panes do.
@@ -566,7 +579,8 @@
     // below.
     frm.MainActions->UpdateActions();
     QAction* publish = frm.MainActions->Action("ActionPublishPublic");
-    ASSERT_TRUE(publish && publish->isEnabled());
+    ASSERT_NE(publish, nullptr);
+    ASSERT_TRUE(publish->isEnabled());
     publish->trigger();
     EXPECT_EQ(asked, 1);
     // The stored value is 1 for public, against the 0 seen where the question was cancelled.
